Converting a large plain-text source gives no progress while the text is read, although sources with an extractor are handed the sink's progress callback. Please have text that is decoded for its pages report whole percentages too, rising steadily even when joining hard-wrapped lines needs two passes.

In `prepareSource`, a text source that has to be decoded goes through `sink.begin("txt")` and then `streamTextSource`, which receives the open file, the encoding, the join flag, the pieces and `prepared`. The sink's `progress` callback is not among those arguments, so nothing on this path can say how far the reading has come. A long text therefore looks stalled until it is finished, and with joining the wait covers two readings of the file.

The decoded pieces are a poor measure, because their UTF-8 length differs from the length of the source bytes. The right place to count is where blocks are read. I could pass a callback and a counter through `streamTextSource` and each `forEachTextPiece` call, but the two passes would then have to share that state. A small wrapper with the same `rewind` and `read` calls as `InputFile` keeps the count across a rewind and leaves the decoding loop alone. Its total is the file's size times the number of passes, and the join condition that picks the number of passes is the same one given to `streamTextSource`.

I report before each block is read, since by then the earlier blocks have been decoded and their complete lines handed on. Take a 3 MiB text read in megabyte blocks. Today the callback gets no calls. Without joining it will get 0, 33, 66 and 100, the last one at the read that finds the end of the file. With joining it will get 0, 16, 33, 50, then 50 again as the second pass starts, then 66, 83 and 100.

`InputFile::state` gives a size of zero when the system cannot tell, and an empty file has that size too, so a zero total reports nothing and avoids the division. A file that grows while it is read is held at 100 by the `std::min`. An empty callback is skipped. A test should pin the sequence for both the plain and the joined case, check that the values never fall, and check that a sink without `progress` still works.

@@ -35,12 +35,40 @@
     return name.empty() ? path : name;
 }
 
+// A text source that tells how much of it has been read, in whole
+// percentages of all the passes that will be made over it.
+class ReportedFile {
+public:
+    ReportedFile(InputFile& file, const std::function<void(int)>& progress, std::uint64_t passes)
+        : file_(file), progress_(progress), total_(file.state().size * passes)
+    {
+    }
+
+    void rewind() { file_.rewind(); }
+    bool read(std::string& block, std::size_t capacity, std::string* error)
+    {
+        // The blocks before this one have been dealt with by now. A file that grew stays at 100.
+        if (progress_ && total_ > 0)
+            progress_(static_cast<int>(std::min(done_, total_) * 100 / total_));
+        if (!file_.read(block, capacity, error))
+            return false;
+        done_ += block.size();
+        return true;
+    }
+
+private:
+    InputFile& file_;
+    const std::function<void(int)>& progress_;
+    std::uint64_t total_ = 0;  // 0: the size is not known, nothing is told
+    std::uint64_t done_ = 0;  // bytes read so far, in all passes
+};
+
 // A text source decoded a megabyte at a time, each piece ending at a line
 // end, so that a text of any size takes a piece's room: the same bytes as
 // when it is read whole. False with the reason in `prepared` when the file
 // cannot be read.
 template <typename Each>
-bool forEachTextPiece(InputFile& file, const SourceEncoding& encoding, PreparedSource& prepared, Each&& each)
+bool forEachTextPiece(ReportedFile& file, const SourceEncoding& encoding, PreparedSource& prepared, Each&& each)
 {
     // Each pass starts from the file's beginning, so the same file can be walked twice when lines
     // are joined.
@@ -75,7 +103,7 @@
 // The text source handed on a piece at a time, its hard-wrapped lines
 // joined when `joinLines`: the text is then read twice, since where a line
 // was wrapped depends on the width of the whole text's lines.
-void streamTextSource(InputFile& file, const SourceEncoding& encoding, bool joinLines, SourceTextPieces& pieces,
+void streamTextSource(ReportedFile& file, const SourceEncoding& encoding, bool joinLines, SourceTextPieces& pieces,
                       PreparedSource& prepared)
 {
     if (!joinLines) {
@@ -190,7 +218,9 @@
         sink.begin("txt");
         // Lines are joined only when an encoder writes the pages; a read failure stops before the
         // pieces are finished.
-        streamTextSource(source, check.encoding, pageText.encoder && pageText.joinLines, pieces, prepared);
+        const bool joinLines = pageText.encoder && pageText.joinLines;
+        ReportedFile reported(source, sink.progress, joinLines ? 2 : 1);
+        streamTextSource(reported, check.encoding, joinLines, pieces, prepared);
         if (prepared.failure != SourceFailure::None)
             return prepared;
         pieces.finish(fileTitle(path), prepared);
